The end-to-end mailbox benchmark only measures one frontend sending to the collector. In a real unit many threads report samples at the same time, each through its own mailbox, and all of them share the collector's single thread. We have no figure for how total throughput holds up as senders are added. Please add a benchmark that puts the same load on the collector from 1, 2, 4 and 8 concurrent frontends and reports the combined samples per second. Dropped batches must show up as an error there too. The existing single-frontend benchmark should keep its name and its load, so that its results stay comparable.

The present `mailbox` benchmark plays one frontend on the benchmark's own thread. It creates the mailbox `BenchFrontend`, and in every iteration it sends `batchesInFlight` copies of one batch and then calls `waitUntilHandled`. With `series` at 1000 and `batchesInFlight` at 8, that is 8,000 samples per iteration, and that product is what the `samples/s` counter is built from. Nothing in it lets a second sender take part.

That leaves out the situation the collector is built for. It works on one thread and takes messages from any number of mailboxes. Throughput with several connections open at once depends on how that thread moves between them, and a single connection never exercises this. The missing figure is combined throughput as a function of the number of senders.

The message service decides the shape of the solution. A mailbox belongs to the thread that created it, and only that thread may send from it, receive on it or read its drop counts through `ozo_get_drops`. So several frontends need several long-lived threads, and a loop over several mailboxes on the benchmark's thread is not possible. `ActiveObjectIf` provides exactly such a thread, and this file already uses it. `startFrontend` creates one whose first function opens the mailbox. The mailbox ends with its thread, and releasing the last reference waits for that thread, so the names `BenchFrontend0` and up are free again when the next argument runs.

The benchmark library's own threaded mode is the obvious alternative. There each thread would enter the benchmark function by itself, and every one of them would need the collector to be running before it calls `ozo_locate`, so I would have to add coordination around the shared collector. Combining rates over threads is also left to the library in that mode. With active objects, one benchmark thread starts the collector, posts the work, waits for it and computes one total, which is easier to trust.

The work of a round should be the same in both benchmarks, otherwise their figures can't be compared. I therefore move the sending loop and the wait into `sendRound`, and `mailbox` calls it with the bytes of its batch. It still sends 8 batches and then waits, on the same thread and under the same benchmark name. Each frontend has to wait for its own reply, because the service keeps order only between two given mailboxes. A reply to one frontend says nothing about the batches of another.

Exceptions need care. One that leaves a function posted to an active object ends the process, while in `mailbox` an exception from `waitUntilHandled` travels through the benchmark function. `postRound` therefore wraps the round in a `std::packaged_task`, whose future hands either the result or the exception to the benchmark's thread. For example, if a frontend's mailbox were refused, `ozo_send` would free its messages and `ozo_receive` would give null at once. Whatever `waitUntilHandled` throws then comes out of `get()` in the benchmark. The task sits in a `std::shared_ptr`, since `std::function` needs something copyable. If the benchmark function does unwind, `frontends` is destroyed before `batch` and `collector`, so no round still running loses the bytes it reads.

Drops have to be asked for on the frontend's thread as well. The posted function returns whether `queue_full` is above zero after the round, and the benchmark combines these answers over all rounds and all frontends. One positive answer makes it report `batches were dropped`, the same text `mailbox` uses. Since what the receiver doesn't take waits in a bounded queue on the sending side, 8 batches in flight should remain a sensible load for each frontend. The comment on `batchesInFlight` has to say that the number now applies to each of them.

With the argument 4, one iteration posts four rounds before it waits for any of them, so 32 batches, or 32,000 samples, go to the collector, and the counter is built from that product. With the argument 1 it is 8,000 samples, as in `mailbox`, but with a hand-over to another thread and back. That case is the proper baseline for 2, 4 and 8, because all four pay for the hand-over. All frontends send the same batch, so the set of keys doesn't grow with their number and the argument changes only the concurrency.

There is no result here for a unit test to pin down. What matters is that the benchmark runs for all four arguments without the drop error and that `mailbox` still reports its counters as before. I leave `bytes/batch` out of the new one, because the batch is made by the same call and `mailbox` already reports its size. The file's opening comment speaks of one frontend's thread, so it changes too.

@@ -1,9 +1,13 @@
-// Samples end to end: from a frontend's thread over the mailbox to the filters of a started
+// Samples end to end: from the threads of frontends over the mailbox to the filters of a started
 // collector.
 #include <benchmark/benchmark.h>
 
 #include <future>
+#include <memory>
+#include <span>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "benchUnit.hpp"
 #include "frontendMessages.hpp"
@@ -17,7 +21,7 @@
 using Tessel::ActiveObject::V1::SchedulingPolicy;
 
 constexpr std::size_t series = 1000;
-// Small enough for the queue of a mailbox that is read all the time.
+// Of each frontend. Small enough for the queue of a mailbox that is read all the time.
 constexpr int batchesInFlight = 8;
 
 // A started collector with one filter, on an active object of its own.
@@ -62,16 +66,40 @@
     ozo_free(reply);
 }
 
+// What a frontend does in one round, on the thread that has its mailbox.
+void sendRound(std::span<const unsigned char> batch, std::uint32_t collectorMailbox) {
+    for (int i = 0; i < batchesInFlight; ++i) {
+        ozo_send(V1::toOzoMessage(batch), collectorMailbox, OZO_MY_MAILBOX);
+    }
+    waitUntilHandled(collectorMailbox);
+}
+
+// A frontend's thread. Its mailbox goes when the thread ends.
+std::shared_ptr<ActiveObjectIf> startFrontend(std::int64_t number) {
+    const auto name = "BenchFrontend" + std::to_string(number);
+    return ActiveObjectIf::create(
+        name, [name] { ozo_create_mailbox(name.c_str(), 0); }, SchedulingPolicy{0});
+}
+
+// Posts a round to a frontend. The future tells whether batches were dropped, or why it failed.
+std::future<bool> postRound(ActiveObjectIf& frontend, std::span<const unsigned char> batch,
+                            std::uint32_t collectorMailbox) {
+    const auto round = std::make_shared<std::packaged_task<bool()>>([=] {
+        sendRound(batch, collectorMailbox);
+        return ozo_get_drops().queue_full > 0;
+    });
+    auto dropped = round->get_future();
+    frontend.runOnActiveObject([round] { (*round)(); });
+    return dropped;
+}
+
 void mailbox(benchmark::State& state) {
     const StartedCollector collector;
     const auto mailbox = ozo_create_mailbox("BenchFrontend", 0);
     const auto to = ozo_locate(V1::collectorMailbox);
     const auto batch = Bench::measurementBatches(series).front();
     for (auto _ : state) {
-        for (int i = 0; i < batchesInFlight; ++i) {
-            ozo_send(V1::toOzoMessage(V1::bytesOf(batch.get())), to, OZO_MY_MAILBOX);
-        }
-        waitUntilHandled(to);
+        sendRound(V1::bytesOf(batch.get()), to);
     }
     if (ozo_get_drops().queue_full > 0) {
         state.SkipWithError("batches were dropped");
@@ -83,4 +111,32 @@
 }
 BENCHMARK(mailbox)->UseRealTime();
 
+// The same load from each of several frontends at once; their number is the argument.
+void mailboxManyFrontends(benchmark::State& state) {
+    const StartedCollector collector;
+    const auto to = ozo_locate(V1::collectorMailbox);
+    const auto batch = Bench::measurementBatches(series).front();
+    std::vector<std::shared_ptr<ActiveObjectIf>> frontends;
+    for (std::int64_t number = 0; number < state.range(0); ++number) {
+        frontends.push_back(startFrontend(number));
+    }
+    bool dropped = false;
+    for (auto _ : state) {
+        std::vector<std::future<bool>> rounds;
+        for (const auto& frontend : frontends) {
+            rounds.push_back(postRound(*frontend, V1::bytesOf(batch.get()), to));
+        }
+        for (auto& round : rounds) {
+            dropped = round.get() || dropped;
+        }
+    }
+    if (dropped) {
+        state.SkipWithError("batches were dropped");
+    }
+    state.counters["samples/s"] =
+        benchmark::Counter(static_cast<double>(series * batchesInFlight * frontends.size()),
+                           benchmark::Counter::kIsIterationInvariantRate);
+}
+BENCHMARK(mailboxManyFrontends)->RangeMultiplier(2)->Range(1, 8)->UseRealTime();
+
 }  // namespace
